The FillRect pixel test only draws a full-width bar at the top of the back buffer, so a mistake in the left, top or right coordinate can go unnoticed. It should also check a bar that touches no border, with blending off and on, because FillRect accepts any rectangle.

The test calls ctx_->FillRect(0, 0, kSize, 4) in both passes of the blend loop, and the expected colour depends only on y < 4. Three of that bar's edges lie on the borders of the 16 x 16 back buffer, so only the bottom coordinate has an edge with grey pixels beyond it. If FillRect treated left and top as zero, or stretched right to the full width, every assertion would still hold.

I want a second bar at left 3, top 5, right 11, bottom 9. It has grey pixels on all four sides, so one read-back pins down each coordinate. It is 8 wide and 4 high and its offsets differ, so swapped axes show up too. Two bars along the sides would also exercise the x coordinates, but each would still hide some of its edges against a border. The top bar stays as it is, because it covers drawing right up to the borders.

I put the blend flag and the four coordinates into a small case table and unpack each row in the loop header. The body keeps using blend under the same name, so the setup and the choice between kBlendAlpha and kBlendReplace need no change. A nested loop over bars would do the same work, but it would indent the whole body once more for no gain.

The expectation becomes a half-open test on both axes, which is the top-left rule that the present comment describes for rows. For the top bar it gives what y < 4 gives: pixel (0, 3) is 0xFF000000 and (0, 4) is 0xFF808080. For the new bar, (3, 5) and (10, 8) must be black, while (2, 5), (11, 5), (3, 4) and (3, 9) must keep the grey clear colour. The present expectation has no case in which (2, 5) and (3, 5) differ. Since two bars now share the assertion, the failure message also has to give the bar's left and top next to the pixel and the blend flag.

@@ -251,7 +251,17 @@
 // black in both replace and alpha blending.
 TEST_F(DeviceContextGlTest, FillRectIsOpaqueBlackWhateverIsBound) {
     auto texture = Texture(1, 1, {0x80FFFFFFu});
-    for (bool blend : {false, true}) {
+    // The first bar spans the top; the second touches no border, so all four of its edges show.
+    struct Case {
+        bool blend;
+        float left, top, right, bottom;
+    } cases[] = {
+        {false, 0, 0, kSize, 4},
+        {true, 0, 0, kSize, 4},
+        {false, 3, 5, 11, 9},
+        {true, 3, 5, 11, 9},
+    };
+    for (const auto& [blend, left, top, right, bottom] : cases) {
         std::shared_ptr<gfx::Surface> backBuffer;
         // Read() reads render target 0, so the back buffer is bound again on each pass; FillRect's
         // coordinates are its 16 x 16 pixels.
@@ -263,13 +273,16 @@
         ctx_->SetAlphaBlendEnable(blend);
         ctx_->SetBlendMode(blend ? kBlendAlpha : kBlendReplace);
 
-        ctx_->FillRect(0, 0, kSize, 4);
+        ctx_->FillRect(left, top, right, bottom);
         const auto pixels = Read();
-        // Pixel centres sit on the bar's edges: the top-left rule takes row 0 and leaves row 4.
+        // Pixel centres sit on the bar's edges: the top-left rule takes the row at top and the
+        // column at left, and leaves the row at bottom and the column at right.
         for (std::uint32_t y = 0; y < kSize; ++y)
-            for (std::uint32_t x = 0; x < kSize; ++x)
-                ASSERT_EQ(pixels[y * kSize + x], y < 4 ? 0xFF000000u : 0xFF808080u)
-                    << x << "," << y << " " << blend;
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(pixels[y * kSize + x], inside ? 0xFF000000u : 0xFF808080u)
+                    << x << "," << y << " " << blend << ", bar at " << left << "," << top;
+            }
     }
 }
 
